The skill tests can give a verdict that has little to do with the skills. The check for an empty home folder passes wherever the working directory has no agent folder, and the check for missing manuals tries a single skill of a single agent. The expected file mode depends on the umask of whoever runs the tests, and it is compared for one installed file. A fixture file that cannot be written goes unnoticed, and a failing agent case names just its first folder. I want these checks to exercise what they claim, to give the same result under any umask or starting directory, and to say clearly what failed.

The weakness here is in the tests, not in the program they cover. Several checks succeed although the behaviour they describe is never exercised, and one can fail because of the shell that starts the test. Both make the verdict unreliable, so I treat them as one problem: each result should follow from the skill functions and not from the surroundings.

The clearest case is agentSkillBases(""). The header says that it gives no folders without a home. If the function lacked that rule, it would join the empty path with a name such as .claude and get the relative path .claude, which is looked up in the working directory. The present check leaves the working directory as it happens to be. In a build folder without .claude, the result is empty with or without the rule, so the check proves nothing there.

To make it prove something, the working directory has to contain an agent folder at the moment of the call. I create .claude in the temporary home and first assert that agentSkillBases(home) is not empty, which shows that the bait is recognised. Then I make home the working directory and pass the empty path. With the rule in place the answer is still empty; without it, the relative .claude would be found and the check would fail.

Changing the working directory affects the whole process, so it must be undone even when an assertion or an exception ends the test early. Restoring it at the end of the test body would miss those exits. I therefore record it as a fixture member when the fixture is constructed and restore it in TearDown. The restoration comes before remove_all(root), so the process is not standing inside the folder that is being deleted.

The second gap is in missingSkills. At present the test fills one base with the manual of every entry of skillTable(), expects false, removes the manual of kivo-mockup and expects true. Consider a missingSkills that looked only at kivo-mockup. It would give true for a bare base, false for the full one and true again after the removal, so it would satisfy these checks while ignoring the rest of the table.

With the new loop, that faulty version is caught. When the manual of another table entry is removed, it would still answer false where true is expected. Each manual is put back before the next one is removed, so only one is missing at a time and a correct answer cannot come from an earlier removal. The removal itself is asserted, because fs::remove returns false for a file that is not there, and the following check would then have no meaning.

The same test passes only one base to missingSkills in its filled and its reduced state. The header describes syncSkills as installing when some agent lacks a skill, so a gap in any of the given bases has to count. I add a second base, .agents/skills, and check the pair while that base is still empty, in both orders. A version that read only the first or only the last base would fail one of the two. After the second base is filled the pair must give false, and the removal loop then runs over both bases.

I keep the final kivo-mockup check as it stands. The loop takes its names from skillTable(), so it would not notice if kivo-mockup left the table. The fixed name does notice, because removing a manual that the table does not know would leave missingSkills at false. For that reason the loop has to leave every manual in place, and the check after it confirms this.

The mode comparison has the environmental problem. It expects 0644 for an installed SKILL.md, while put creates the source files through std::ofstream, which asks for mode 0666 and lets the umask reduce it. With umask 022 the source gets 0644; with umask 077 it gets 0600. The installed mode probably follows either the source or the umask, so under 077 the comparison would likely fail although nothing is wrong with the installation.

I could compute the expected mode from the current umask, but that would build an assumption about the copy into the test and turn a plain number into a derived one. Setting the umask to 022 for the duration of each test keeps the literal 0644 and makes the fixture files predictable as well. The call to umask returns the previous value, so a fixture member can hold it and TearDown can put it back. This needs sys/stat.h.

The mode is also compared only for the copy in bases[1], where the skill is new. Replacing an existing file is a different situation from creating one, and a nested file or a second skill could go wrong separately. I compare three files in both bases: the two manuals and refs/a.md. Under umask 022 both the sources and the older manual have 0644, so 0644 is the right expectation whether the copy creates a file or overwrites it. The path goes into the failure message, since a loop otherwise hides which file differed.

The helpers need to report their own failures too. slurp returns an empty string when the file cannot be opened, so a missing copy looks the same as an empty one in the message. put writes to a temporary stream and discards its state, so a fixture file that was never written only shows up later, as a puzzling difference in some other check. Both now record a failure with the path. In put I close the stream before testing it, because buffered bytes may only fail to reach the file at that point.

I use ADD_FAILURE in these helpers instead of a fatal assertion. slurp returns a string, and the ASSERT macros need a function that returns void. In put a fatal assertion would leave only the helper and not the test, so it would gain nothing over the non-fatal form. The comment on put has to change as well, since the stream is now closed explicitly and not when the statement ends.

The last point is the message of the agent table. It prints c.present[0], so a case with .claude alone and a case with .claude and .cursor both fail with the text ".claude", and the reader has to work out which one is meant from the compared paths. A small function that joins the names gives ".claude" for the first and ".claude .cursor" for the second, and it keeps "(none)" for the empty case. What remains to confirm is that the sharper checks pass with the program as it is; the header comments on the empty home and on an agent lacking a skill describe the behaviour they expect.

@@ -1,5 +1,6 @@
 // The agent skill folders of a home folder and the installation of skills.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,14 +18,31 @@
 // checked last against the same folder layout.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates the parent folders and replaces earlier content; the stream is closed when the statement
-// ends, so the bytes can be read at once.
+// The names separated by blanks, so that a failure tells the cases of a table apart.
+std::string listed(const std::vector<const char*>& names) {
+    if (names.empty()) return "(none)";
+    std::string text;
+    for (const char* n : names) {
+        if (!text.empty()) text += ' ';
+        text += n;
+    }
+    return text;
+}
+
+// Creates the parent folders and replaces earlier content. The stream is closed before its state
+// is checked, so the bytes can be read at once and a write that fails only when the buffer is
+// flushed is reported too.
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 class SkillsTest : public ::testing::Test {
@@ -39,7 +57,12 @@
         rel = root / "release";
         fs::create_directories(home);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        ::umask(mask);
+        // A test may have moved into root, so the process leaves it before it is deleted.
+        fs::current_path(cwd);
+        fs::remove_all(root);
+    }
 
     // Runs the installation from rel and returns what it printed.
     std::string install(const std::vector<fs::path>& bases) {
@@ -56,6 +79,11 @@
     }
 
     fs::path root, home, rel;
+    // The process state that the tests change, as it was before; TearDown puts it back.
+    fs::path cwd = fs::current_path();
+    // The usual umask for the time of a test, so that the modes of the files do not depend on the
+    // shell that started it.
+    mode_t mask = ::umask(022);
 };
 
 TEST_F(SkillsTest, AgentFoldersFollowTheAgentsFound) {
@@ -89,12 +117,18 @@
         for (const char* w : c.want) want.push_back(home / w);
         // The vectors are compared in order, so the sequence of the folders is fixed too and not
         // just their set.
-        EXPECT_EQ(agentSkillBases(home), want) << (c.present.empty() ? "(none)" : c.present[0]);
+        EXPECT_EQ(agentSkillBases(home), want) << listed(c.present);
     }
     // A file named like an agent folder is not one.
     fs::remove_all(home);
     put(home / ".claude", "file");
     EXPECT_TRUE(agentSkillBases(home).empty());
+    // An empty home must not be taken for the working directory. The check runs from a folder that
+    // does hold an agent folder, since anywhere else the result would be empty in any case.
+    fs::remove_all(home);
+    fs::create_directories(home / ".claude");
+    ASSERT_FALSE(agentSkillBases(home).empty());
+    fs::current_path(home);
     EXPECT_TRUE(agentSkillBases("").empty());
 }
 
@@ -128,8 +162,14 @@
     // Copying merges into the installed folder: files that the release does not have are left
     // alone.
     EXPECT_EQ(slurp(bases[0] / "kivo-cli" / "local-notes.md"), "mine");
-    EXPECT_EQ(fs::status(bases[1] / "kivo-cli" / "SKILL.md").permissions() & fs::perms::all,
-              fs::perms(0644));
+    // The mode is the same for a new file and for one that replaces an older copy, which only
+    // kivo-cli/SKILL.md in the first base does.
+    for (const auto& b : bases) {
+        for (const char* file : {"kivo-cli/SKILL.md", "kivo-cli/refs/a.md", "kivo-design/SKILL.md"}) {
+            const fs::path p = b / file;
+            EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0644)) << p.string();
+        }
+    }
 }
 
 TEST_F(SkillsTest, FailedCopyIsAWarningAndTheRestGoesOn) {
@@ -156,6 +196,23 @@
     // Uses the program's own table, so a skill added there is covered without a change here.
     for (const auto& s : skillTable()) put(base / s.installed / "SKILL.md", "x");
     EXPECT_FALSE(missingSkills({base}));
+    // A complete agent does not make up for one without skills, whichever of them comes first.
+    fs::path other = home / ".agents/skills";
+    EXPECT_TRUE(missingSkills({base, other}));
+    EXPECT_TRUE(missingSkills({other, base}));
+    for (const auto& s : skillTable()) put(other / s.installed / "SKILL.md", "x");
+    EXPECT_FALSE(missingSkills({base, other}));
+    // Each manual counts for each agent. It is put back before the next one goes, so that exactly
+    // one is missing at a time.
+    for (const fs::path& b : {base, other}) {
+        for (const auto& s : skillTable()) {
+            const fs::path manual = b / s.installed / "SKILL.md";
+            ASSERT_TRUE(fs::remove(manual)) << manual.string();
+            EXPECT_TRUE(missingSkills({base, other})) << manual.string();
+            put(manual, "x");
+        }
+    }
+    EXPECT_FALSE(missingSkills({base, other}));
     // One manual removed is enough, even though the skill's folder still exists.
     fs::remove(base / "kivo-mockup" / "SKILL.md");
     EXPECT_TRUE(missingSkills({base}));
